`convert` can save a single row or column of a 2D data set as JCAMP-DX, using `--trace` and `--index`. Anyone who needs a run of neighbouring traces must start the command once per trace, read the same input each time and invent the file names.

Please add a `--last-index` option that writes the traces from `--index` up to and including that index in one run. Each trace goes to its own file, named after the output with the index added, so `x.jdx` gives `x_08.jdx` to `x_12.jdx`. A run that does not fit the data set or the output type should be refused before anything is written. Conversions without the option stay as they are.

`RunConvert` handles exactly one output today. It reads the input, calls `CheckOutput` for `o.out`, copies `o.index` into `choices.traceIndex`, and calls `document::WriteDataSet` once. The options reflect that, because `--trace` picks the direction and `--index` picks one row or column. A user who wants rows 8 to 12 therefore needs five runs with five output names, and each run reads the whole 2D set again. The reading is the part worth sharing, since the document is already in memory when the first trace is written.

I add an optional `last` beside `index`, filled by `--last-index`. The two existing trace options stay as they are, because `--index` alone must keep meaning one trace. I considered letting `--index` accept text such as `8-12`, but that turns a typed integer option into a string that this command would have to parse and validate itself. A separate integer option leaves the parsing to CLI11. It also lets me declare with `needs` that `--last-index` requires both `--trace` and `--index`, so the code behind it can dereference `o.index` safely.

Inside `RunConvert` I replace the single name with a list of outputs, each holding a file name and a trace index. Without `--last-index` the list has one entry, `o.out` with `o.index`, so an ordinary conversion passes the same values to `CheckOutput` and `WriteDataSet` as before and prints the same line. With the option, the list has one entry per trace. A second write routine for the series would have been the alternative, but it would duplicate the complaint and the success message, and the two copies could drift apart.

The file names need a rule that is easy to predict. I insert an underscore and the index before the last dot of the output name, and pad the index with zeros to the width of the last index, so that the files of one run sort in trace order. The last dot should always exist, because `WrittenFormatOf` chooses the format by the extension and a null result has already been refused. The plain output name is not written in a series, so it does not need the overwrite check.

Take a 2D set with 256 rows and the options `-o slice.jdx --trace f2 --index 8`. The present code writes F2 trace 8 to `slice.jdx`, and the new code does the same. If I add `--last-index 11`, the present command has no such option, whereas the new code writes `slice_08.jdx`, `slice_09.jdx`, `slice_10.jdx` and `slice_11.jdx`, with one "wrote" line for each. With `--last-index 300` on the same set, the new code complains that the set has 256 f2 traces, returns `kRefused` and writes nothing.

That last case is why I check the range up front. The writer refuses a choice that does not fit the data, but in a series it would do so only on reaching the bad index, after the good files are already on disk. The bound needs care, because an F2 trace is a row and its index therefore runs along F1. So `--trace f2` is limited by the `Point` of `model::F1`, and `--trace f1` by that of `model::F2`. The same condition refuses a negative start and a last index below the first, while equal indices are valid and give one numbered file.

Two other refusals belong with this. A series makes sense only for JCAMP-DX, so another output type is refused before the input is read, with `kFailed` like the neighbouring check of the output type. An input that is not two-dimensional is refused with `kRefused` once it has been read. The overwrite check must also cover the whole list before the first write, because the input itself could carry one of the numbered names, and finding that halfway through would leave a partial series.

A write can still fail in the middle, for instance when the disk fills up. I stop at that file and return its status, and the complaint names the numbered file. The earlier files stay, and their "wrote" lines tell the user how far the run came. Deleting them would be riskier, because they may have replaced older files that cannot be brought back.

Tests should pin down the names and the count for a run that crosses from one digit to two, and a run where both indices are equal. They should also cover a last index equal to the number of traces, which must be refused with no file created, in both trace directions on a set whose axes differ in length. An input that carries one of the numbered names must be refused before any file appears. Finally, a conversion without `--last-index` should still write to the exact output name.

@@ -1,6 +1,8 @@
-// velk2d-cli convert: reads any file the program reads and saves it in a format the program writes.
+// velk2d-cli convert: reads any file the program reads and saves it in a format the program writes;
+// a run of traces of a 2D set goes to one file per trace.
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/cli_prompt.h"
@@ -11,12 +13,43 @@
 namespace {
 
 // The defaults match the command's defaults. `index` is optional so that a missing --index can be
-// told apart from 0.
+// told apart from 0. `last` is set only for a run of traces; `trace` and `index` are then given too.
 struct ConvertOptions {
   std::string in, out, mode = "all", trace, form = "xydata";
-  std::optional<std::int32_t> index;
+  std::optional<std::int32_t> index, last;
   bool keepBackup = false;
 };
+
+// One file to write, and the trace it takes when one was asked for.
+struct ConvertOutput {
+  std::string file;
+  std::optional<std::int32_t> index;
+};
+
+// kDone, or the complaint's status when the data set does not hold every trace of the run.
+int CheckSeries(const ConvertOptions& o, const document::Document& input) {
+  if (document::DimensionOf(input) != 2)
+    return Complain("convert", o.in, "--last-index takes the traces of a 2D data set", kRefused);
+  // An F2 trace is a row, so its index runs along F1; for an F1 trace it is the other way round.
+  const std::int32_t traces = input.spectrum.axis[o.trace == "f2" ? model::F1 : model::F2].Point;
+  if (*o.index < 0 || *o.last < *o.index || *o.last >= traces)
+    return Complain("convert", o.in, "no run of traces from " + std::to_string(*o.index) + " to " + std::to_string(*o.last) +
+                    ": the data set has " + std::to_string(traces) + " " + o.trace + " traces, counted from 0", kRefused);
+  return kDone;
+}
+
+// The files of a run: x.jdx gives x_08.jdx to x_12.jdx, padded so that the names sort by index.
+std::vector<ConvertOutput> SeriesOutputs(const ConvertOptions& o) {
+  const std::size_t width = std::to_string(*o.last).size();
+  std::vector<ConvertOutput> outputs;
+  for (std::int32_t i = *o.index; i <= *o.last; ++i) {
+    const std::string digits = std::to_string(i);
+    std::string file = o.out;
+    file.insert(file.rfind('.'), "_" + std::string(width - digits.size(), '0') + digits);
+    outputs.push_back({file, i});
+  }
+  return outputs;
+}
 
 int RunConvert(const ConvertOptions& o) {
   const formats::FileFormat* format = formats::WrittenFormatOf(o.out);
@@ -25,13 +58,21 @@
   if (!format || format->name == "NumPy")
     return Complain("convert", o.out, "unknown output type (use " + formats::WrittenExtensionsText() + "; .npy through export)",
                     kFailed);
+  if (o.last && format->name != "JCAMP-DX")
+    return Complain("convert", o.out, "--last-index writes JCAMP-DX files only", kFailed);
   CliPrompt prompt;
   int status = kDone;
   const auto input = ReadInput("convert", o.in, prompt, status);
   // ReadInput has already complained.
   if (!input) return status;
-  // Checked before anything is written, so an input is never written over.
-  if (int refused = CheckOutput("convert", o.out, *input); refused != kDone) return refused;
+  std::vector<ConvertOutput> outputs{{o.out, o.index}};
+  if (o.last) {
+    if (int refused = CheckSeries(o, *input); refused != kDone) return refused;
+    outputs = SeriesOutputs(o);
+  }
+  // All outputs are checked before anything is written, so an input is never written over.
+  for (const ConvertOutput& output : outputs)
+    if (int refused = CheckOutput("convert", output.file, *input); refused != kDone) return refused;
   static const std::map<std::string, native::SaveMode> kModes{
       {"all", native::SaveMode::AllPlanes}, {"real", native::SaveMode::RealOnly}, {"power", native::SaveMode::PowerSpectrum}};
   formats::WriteChoices choices;
@@ -40,13 +81,16 @@
   choices.saveMode = kModes.at(o.mode);
   choices.keepBackup = o.keepBackup;
   choices.trace = o.trace;
-  choices.traceIndex = o.index;
   // Any form other than "ntuples" gives XYDATA.
   choices.ntuples = o.form == "ntuples";
-  std::string written;
-  const platform::Outcome outcome = document::WriteDataSet(*input, o.out, *format, choices, written);
-  if (!outcome.ok()) return Complain("convert", o.out, TextOf(outcome.message), StatusOf(outcome));
-  std::cout << "wrote " << o.out << " (" << written << ")\n";
+  // A failure ends a run of traces; the files already reported stay.
+  for (const ConvertOutput& output : outputs) {
+    choices.traceIndex = output.index;
+    std::string written;
+    const platform::Outcome outcome = document::WriteDataSet(*input, output.file, *format, choices, written);
+    if (!outcome.ok()) return Complain("convert", output.file, TextOf(outcome.message), StatusOf(outcome));
+    std::cout << "wrote " << output.file << " (" << written << ")\n";
+  }
   return kDone;
 }
 
@@ -64,9 +108,12 @@
       ->check(CLI::IsMember({"all", "real", "power"}));
   command->add_flag("--keep-backup", options->keepBackup,
                     "when OUT exists, keep the previous file as the \".$\" generation (x.vlk2 gives x.$lk2)");
-  command->add_option("--trace", options->trace, "for JCAMP-DX from a 2D data set: only the F2 trace of a row or the F1 trace of a column")
+  auto* traceOption = command->add_option("--trace", options->trace, "for JCAMP-DX from a 2D data set: only the F2 trace of a row or the F1 trace of a column")
       ->check(CLI::IsMember({"f1", "f2"}));
-  command->add_option("--index", options->index, "for --trace: the row (f2) or column (f1), from 0 at the low-frequency end");
+  auto* indexOption = command->add_option("--index", options->index, "for --trace: the row (f2) or column (f1), from 0 at the low-frequency end");
+  command->add_option("--last-index", options->last, "with --trace and --index: write the traces from --index up to this one, each to its own file (x.jdx gives x_08.jdx to x_12.jdx)")
+      ->needs(traceOption)
+      ->needs(indexOption);
   command->add_option("--jcamp-form", options->form, "the JCAMP-DX form of a 1D spectrum or trace: XYDATA, or NTUPLES with the imaginary part")
       ->check(CLI::IsMember({"xydata", "ntuples"}));
   // `status` is captured by reference, so the caller's int must outlive parsing.
